Several desktop command-line tests can pass on a picture that the run under test did not make. The loops over Qt platforms and over refused settings files reuse one output path, so a file left by the previous pass satisfies the next one. Other successful runs are judged without the size or the content of their picture: the run after a refused size, the one after a dropped character, and the JPEG output. Make these tests accept only what their own run wrote, with the right text and size, and keep coverage of replacing an older picture.

The weak point is how these tests decide that a run made its picture. They start the program, look at the exit status, and then read a path. Nothing ties the file at that path to the run that has just ended, and how much of the file is checked differs from test to test.

The clearest case is the loop over the `offscreen` and `minimal` platforms. Both passes write `f.png`, and the test compares the decoded text with `abc`. Suppose the `minimal` run exits with 0 but writes nothing. The `f.png` from the `offscreen` pass is still there and decodes to `abc`, so the present checks pass. With the file removed before the start, the same faulty run leaves no `f.png`, and the test fails with a message that names the path.

The test of refused settings files has the same flaw. Both of its cases write `h.png` from the same arguments, so the picture of the symbolic link case can stand in for the picture of the oversized file case. It also passes `-height 200` and compares only the width with 300, so a wrong height goes unnoticed.

The loop over size arguments reuses `b.png` as well. It is less exposed, because it compares both dimensions and a leftover of another size fails the comparison. Still, the failure would then read as a wrong size when the real fault is a missing file, so it gains from the same treatment.

Other tests check too little rather than the wrong file. After the run with `-width -5 -height -5` is refused, a later run has to show that the bad size is not inherited, but only its exit status is compared with 0. The run with input `1234` under the Numeric encoding is checked for the absence of a warning, and its picture is never read. The run with `-height` before `-width` is checked for its warning, again without a look at the picture.

I want one place that says what a successful run is, so `ExpectPicture` goes into the fixture. It removes the output, starts the program, checks that the run was not killed and exited with 0, and then checks the width, the height and the decoded text. It returns the `ProcessResult`, because some tests go on to look at standard error. If no file is there, it records a failure and returns before `ReadPngFile`, so the report carries the run's own message instead of a decoder exception.

Giving each pass its own file name would also cure the leftovers. I decide against it because it depends on whoever writes the next loop remembering to do so, and it does nothing for the missing size and content checks. Removing the file inside the helper holds for each caller of the helper.

The helper reads with `ReadPngFile` and not with `ReadPictureFile`. The latter picks its decoder from the first bytes whatever the name says, so a `.png` output holding a JPEG would be accepted. The tests being rewritten reject that today, and they must keep rejecting it.

Removing the old file has a price. The size loop currently also shows, as a side effect, that a run can write over an existing picture, and with a clean path it no longer does. I therefore add a test for exactly that: one run writes `first` at the default size, then a second run, started directly so that the file stays in place, writes `second` to the same path with `-width 500 -height 400`. The picture must then be 500 by 400 and decode to `second`.

Width and height default to 1000 in the helper through `kDefaultSize`, which is what the program uses when no size is stored. The later run of the refused size test shows what this buys. Today, a program that stored some other usable size there would still exit with 0 and pass. With the helper, the picture has to be 1000 by 1000 and contain `Hello`. For `-height 400 -width 500` the expected picture is also 1000 by 1000, because `-height` takes everything after it and the resulting value is probably not usable as a number.

For failing runs I add `ExpectRefused`, which checks that the run was not killed, that it has the expected status, and that each expected text is on standard error. The text search itself is `ExpectSaid`, which the warning tests share. The platform loop gains a message check here: `-input abc` without an output must say `Invalid Command Line Arguments!`, just as the same command line does in the test without a display. The run into `no such folder` also has to leave that folder absent, which follows from its failure.

The extension test looks only at the first bytes. That is reasonable for SVG and PDF, since the test support has no decoder for them. For JPEG there is `ReadJpegFile`, so after the loop I read `d.JPEG` back and expect 1000 by 1000 and the text `format`. The symbol is large at that size, so JPEG compression should not trouble the QR decoder.

With shared helpers, a failure is reported at a line inside the helper, which alone does not say which run failed. Both helpers that start the program therefore put the argument list into a `SCOPED_TRACE`, so the report shows the command line. In the size loop and the CRLF test, a fatal assertion on the exit status becomes a non-fatal one. A bad run still fails its test, but the size loop goes on to its remaining cases.

Since the program does not change, the stricter checks have to hold for it as it is. The sizes follow from the arguments or from the default, and the texts follow from the inputs. The one thing to watch is that sizes given on the command line are probably stored for later runs. The size loop already deletes `settings.ini` before each case, and in the new replacement test the run with explicit sizes comes last, so the default size is expected only where no earlier run can have changed it.

@@ -38,6 +38,49 @@
         return RunProcess(FFolder / "plenquor", arguments, FFolder.path(), "", kTimeoutSeconds);
     }
 
+    // The width and the height of a picture when neither is stored or given.
+    static constexpr int kDefaultSize = 1000;
+
+    // Each of the texts must be on the run's standard error.
+    static void ExpectSaid(const ProcessResult& run, const std::vector<std::string>& texts) {
+        for (const std::string& text : texts) {
+            EXPECT_NE(run.err.find(text), std::string::npos) << "\"" << text << "\" is not in: " << run.err;
+        }
+    }
+
+    // Starts the program with arguments that must make a PNG picture at
+    // `output`, holding the text in the given size. A file left there by an
+    // earlier run is removed first, so that only this run's picture passes.
+    ProcessResult ExpectPicture(const std::vector<std::string>& arguments, const fs::path& output,
+                                const std::string& text, int width = kDefaultSize, int height = kDefaultSize) {
+        SCOPED_TRACE(::testing::PrintToString(arguments));
+        fs::remove(output);
+        const ProcessResult run = Start(arguments);
+        EXPECT_FALSE(run.timedOut);
+        EXPECT_EQ(run.exitStatus, 0) << run.err;
+        if (!fs::exists(output)) {
+            ADD_FAILURE() << "no picture at " << output.string() << ": " << run.err;
+            return run;
+        }
+        const DecodedPicture picture = ReadPngFile(output);
+        EXPECT_EQ(picture.width, width);
+        EXPECT_EQ(picture.height, height);
+        EXPECT_EQ(DecodeQrBytes(picture.Gray()), std::vector<std::string>{text});
+        return run;
+    }
+
+    // Starts the program with arguments it must refuse: it ends by itself
+    // with the status and says each of the texts on standard error.
+    ProcessResult ExpectRefused(const std::vector<std::string>& arguments, int status,
+                                const std::vector<std::string>& texts) {
+        SCOPED_TRACE(::testing::PrintToString(arguments));
+        const ProcessResult run = Start(arguments);
+        EXPECT_FALSE(run.timedOut);
+        EXPECT_EQ(run.exitStatus, status) << run.err;
+        ExpectSaid(run, texts);
+        return run;
+    }
+
     TempFolder FFolder;
 };
 
@@ -45,12 +88,7 @@
     FFolder.Write("settings.ini", "[Settings]\r\nWidth=330\r\nHeight=250\r\nColor=255\r\n");
     const fs::path output = FFolder / "out" / "a.png";
     fs::create_directory(FFolder / "out");
-    const ProcessResult run = Start({"-input", "abc", "-output", output.string()});
-    EXPECT_EQ(run.exitStatus, 0) << run.err;
-    const DecodedPicture picture = ReadPngFile(output);
-    EXPECT_EQ(picture.width, 330);
-    EXPECT_EQ(picture.height, 250);
-    EXPECT_EQ(DecodeQrBytes(picture.Gray()), std::vector<std::string>{"abc"});
+    ExpectPicture({"-input", "abc", "-output", output.string()}, output, "abc", 330, 250);
 }
 
 // The switches are searched from the end: -height, then -width, then
@@ -69,23 +107,30 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         fs::remove(FFolder / "settings.ini");
-        std::vector<std::string> arguments = {"-input", "Hello", "World", "-output", (FFolder / "b.png").string()};
+        const fs::path output = FFolder / "b.png";
+        std::vector<std::string> arguments = {"-input", "Hello", "World", "-output", output.string()};
         arguments.insert(arguments.end(), c.sizeArguments.begin(), c.sizeArguments.end());
-        const ProcessResult run = Start(arguments);
-        ASSERT_EQ(run.exitStatus, 0) << run.err;
-        const DecodedPicture picture = ReadPngFile(FFolder / "b.png");
-        EXPECT_EQ(picture.width, c.width);
-        EXPECT_EQ(picture.height, c.height);
-        EXPECT_EQ(DecodeQrBytes(picture.Gray()), std::vector<std::string>{"Hello World"});
-    }
+        ExpectPicture(arguments, output, "Hello World", c.width, c.height);
+    }
+}
+
+// The second run is started with the first one's picture still in place.
+TEST_F(CommandLine, AnOlderPictureAtTheOutputIsReplaced) {
+    const fs::path output = FFolder / "old.png";
+    ExpectPicture({"-input", "first", "-output", output.string()}, output, "first");
+
+    const ProcessResult run = Start({"-input", "second", "-output", output.string(), "-width", "500", "-height", "400"});
+    EXPECT_EQ(run.exitStatus, 0) << run.err;
+    const DecodedPicture picture = ReadPngFile(output);
+    EXPECT_EQ(picture.width, 500);
+    EXPECT_EQ(picture.height, 400);
+    EXPECT_EQ(DecodeQrBytes(picture.Gray()), std::vector<std::string>{"second"});
 }
 
 TEST_F(CommandLine, AnInputNamingAFileEncodesItsLinesWithCrLf) {
     const fs::path input = FFolder.Write("text.txt", "line one\nline two");
-    const ProcessResult run = Start({"-input", input.string(), "-output", (FFolder / "c.png").string()});
-    ASSERT_EQ(run.exitStatus, 0) << run.err;
-    EXPECT_EQ(DecodeQrBytes(ReadPngFile(FFolder / "c.png").Gray()),
-              std::vector<std::string>{"line one\r\nline two\r\n"});
+    const fs::path output = FFolder / "c.png";
+    ExpectPicture({"-input", input.string(), "-output", output.string()}, output, "line one\r\nline two\r\n");
 }
 
 TEST_F(CommandLine, TheExtensionPicksTheFormat) {
@@ -98,46 +143,44 @@
         ASSERT_EQ(run.exitStatus, 0) << run.err;
         EXPECT_TRUE(ReadBytes(FFolder / c.name).starts_with(c.start)) << c.name;
     }
+    // The JPEG can be read back whole, not only known by its first bytes.
+    const DecodedPicture jpeg = ReadJpegFile(FFolder / "d.JPEG");
+    EXPECT_EQ(jpeg.width, kDefaultSize);
+    EXPECT_EQ(jpeg.height, kDefaultSize);
+    EXPECT_EQ(DecodeQrBytes(jpeg.Gray()), std::vector<std::string>{"format"});
 }
 
 // Without a display no one could use a window left open: the run ends with
 // the message on standard error.
 TEST_F(CommandLine, WithoutADisplayAFailureEndsTheRun) {
-    const ProcessResult invalid = Start({"-input", "abc"});
-    EXPECT_EQ(invalid.exitStatus, 2);
-    EXPECT_NE(invalid.err.find("Invalid Command Line Arguments!"), std::string::npos) << invalid.err;
-
-    const ProcessResult unwritable = Start({"-input", "abc", "-output", (FFolder / "no such folder" / "e.png").string()});
-    EXPECT_EQ(unwritable.exitStatus, 1);
-    EXPECT_NE(unwritable.err.find("e.png"), std::string::npos) << unwritable.err;
-
-    const ProcessResult none = Start({});
-    EXPECT_EQ(none.exitStatus, 2);
-    EXPECT_NE(none.err.find("-output"), std::string::npos) << none.err;
+    ExpectRefused({"-input", "abc"}, 2, {"Invalid Command Line Arguments!"});
+
+    ExpectRefused({"-input", "abc", "-output", (FFolder / "no such folder" / "e.png").string()}, 1, {"e.png"});
+    EXPECT_FALSE(fs::exists(FFolder / "no such folder"));
+
+    ExpectRefused({}, 2, {"-output"});
 }
 
 // Characters the stored encoding cannot hold are left out of the symbol,
 // as they always were, but said on standard error.
 TEST_F(CommandLine, WarnsOfCharactersTheEncodingLeavesOut) {
     FFolder.Write("settings.ini", "[Settings]\r\nEncoding=Numeric\r\n");
-    const ProcessResult dropped = Start({"-input", "12a34", "-output", (FFolder / "g.png").string()});
-    EXPECT_EQ(dropped.exitStatus, 0) << dropped.err;
-    EXPECT_NE(dropped.err.find("plenquor: warning: the encoding Numeric leaves out 1 character"), std::string::npos)
-        << dropped.err;
-    EXPECT_EQ(DecodeQrBytes(ReadPngFile(FFolder / "g.png").Gray()), std::vector<std::string>{"1234"});
-
-    const ProcessResult kept = Start({"-input", "1234", "-output", (FFolder / "h.png").string()});
-    EXPECT_EQ(kept.exitStatus, 0) << kept.err;
+    const fs::path output = FFolder / "g.png";
+    const ProcessResult dropped = ExpectPicture({"-input", "12a34", "-output", output.string()}, output, "1234");
+    ExpectSaid(dropped, {"plenquor: warning: the encoding Numeric leaves out 1 character"});
+
+    const ProcessResult kept = ExpectPicture({"-input", "1234", "-output", output.string()}, output, "1234");
     EXPECT_EQ(kept.err.find("warning"), std::string::npos) << kept.err;
 }
 
 // -height written before -width takes the width into its value, as the
-// command line always read it, and says so.
+// command line always read it, and says so. The picture is still made, in
+// the default size.
 TEST_F(CommandLine, WarnsOfAHeightBeforeTheWidth) {
-    const ProcessResult run =
-        Start({"-input", "abc", "-output", (FFolder / "w.png").string(), "-height", "400", "-width", "500"});
-    EXPECT_EQ(run.exitStatus, 0) << run.err;
-    EXPECT_NE(run.err.find("plenquor: warning: -height stands before -width"), std::string::npos) << run.err;
+    const fs::path output = FFolder / "w.png";
+    const ProcessResult run = ExpectPicture(
+        {"-input", "abc", "-output", output.string(), "-height", "400", "-width", "500"}, output, "abc");
+    ExpectSaid(run, {"plenquor: warning: -height stands before -width"});
 }
 
 // A Qt platform that shows nothing, set by the user, is no display: the run
@@ -146,11 +189,9 @@
     for (const char* platform : {"offscreen", "minimal"}) {
         SCOPED_TRACE(platform);
         setenv("QT_QPA_PLATFORM", platform, 1);
-        const ProcessResult run = Start({"-input", "abc", "-output", (FFolder / "f.png").string()});
-        EXPECT_EQ(run.exitStatus, 0) << run.err;
-        EXPECT_EQ(DecodeQrBytes(ReadPngFile(FFolder / "f.png").Gray()), std::vector<std::string>{"abc"});
-        const ProcessResult invalid = Start({"-input", "abc"});
-        EXPECT_EQ(invalid.exitStatus, 2) << invalid.err;
+        const fs::path output = FFolder / "f.png";
+        ExpectPicture({"-input", "abc", "-output", output.string()}, output, "abc");
+        ExpectRefused({"-input", "abc"}, 2, {"Invalid Command Line Arguments!"});
     }
     unsetenv("QT_QPA_PLATFORM");
 }
@@ -173,22 +214,18 @@
 // must not inherit it. A bad stored size is named with its file and key.
 TEST_F(CommandLine, ASizeThatCannotBeMadeIsRefusedAndNotStored) {
     const fs::path output = FFolder / "s.png";
-    const ProcessResult bad = Start({"-input", "Hello", "-output", output.string(), "-width", "-5", "-height", "-5"});
-    EXPECT_EQ(bad.exitStatus, 2) << bad.err;
-    EXPECT_NE(bad.err.find("-5 x -5"), std::string::npos) << bad.err;
-    EXPECT_NE(bad.err.find("\"-width\""), std::string::npos) << bad.err;
+    ExpectRefused({"-input", "Hello", "-output", output.string(), "-width", "-5", "-height", "-5"}, 2,
+                  {"-5 x -5", "\"-width\""});
     EXPECT_FALSE(fs::exists(output));
     if (fs::exists(FFolder / "settings.ini")) {
         EXPECT_EQ(ReadBytes(FFolder / "settings.ini").find("-5"), std::string::npos);
     }
 
-    const ProcessResult later = Start({"-input", "Hello", "-output", output.string()});
-    EXPECT_EQ(later.exitStatus, 0) << later.err;
+    ExpectPicture({"-input", "Hello", "-output", output.string()}, output, "Hello");
 
     FFolder.Write("settings.ini", "[Settings]\r\nWidth=-5\r\n");
-    const ProcessResult stored = Start({"-input", "Hello", "-output", (FFolder / "t.png").string()});
-    EXPECT_EQ(stored.exitStatus, 2) << stored.err;
-    EXPECT_NE(stored.err.find("\"Width\" in \"" + (FFolder / "settings.ini").string()), std::string::npos) << stored.err;
+    ExpectRefused({"-input", "Hello", "-output", (FFolder / "t.png").string()}, 2,
+                  {"\"Width\" in \"" + (FFolder / "settings.ini").string()});
     EXPECT_FALSE(fs::exists(FFolder / "t.png"));
 }
 
@@ -263,18 +300,13 @@
         if (c.link) fs::create_symlink("passwd", FFolder / "settings.ini");
         const fs::path output = FFolder / "h.png";
 
-        const ProcessResult run = Start({"-input", "abc", "-output", output.string(), "-width", "300", "-height", "200"});
-
-        EXPECT_EQ(run.exitStatus, 0) << run.err;
-        EXPECT_NE(run.err.find("\"" + (FFolder / "settings.ini").string() + "\""), std::string::npos) << run.err;
-        EXPECT_NE(run.err.find(c.said), std::string::npos) << run.err;
-        EXPECT_NE(run.err.find("default options"), std::string::npos) << run.err;
+        const ProcessResult run = ExpectPicture(
+            {"-input", "abc", "-output", output.string(), "-width", "300", "-height", "200"}, output, "abc", 300, 200);
+
+        ExpectSaid(run, {"\"" + (FFolder / "settings.ini").string() + "\"", c.said, "default options"});
         EXPECT_EQ(ReadBytes(held), before);
         EXPECT_EQ(fs::is_symlink(FFolder / "settings.ini"), c.link);
         EXPECT_FALSE(fs::exists(FFolder / "settings.ini.bad"));
-        const DecodedPicture picture = ReadPngFile(output);
-        EXPECT_EQ(picture.width, 300);
-        EXPECT_EQ(DecodeQrBytes(picture.Gray()), std::vector<std::string>{"abc"});
         fs::remove(FFolder / "passwd");
     }
 }
